The viewer always goes for the highest multisampling the driver offers, starting at 8x, and users on weak GPUs cannot lower it. Let an environment variable, ORVALIS_MSAA, set the highest sample count requested, with 0 turning multisampling off. Unset or unusable values should keep today's behaviour.

chooseMultisampledFormat walks the fixed list 8, 4, 2 and returns the first format for which wglChoosePixelFormatARB reports a count of at least 1. On a driver that offers 8x, the viewer therefore always runs at 8x. The cost of that grows with the window size and can be high on an integrated GPU. Nothing in the loop lets the user prefer 4x, 2x or no multisampling.

I read the limit from an environment variable instead of adding a parameter. createGlContext is called by the window code with just the window, the context and the renderer, so a parameter would change its interface for something only a few users need. The program already uses an environment variable, ORVALIS_DEBUG, on Linux. Inside the loop, I skip the counts above the limit and leave the order and the attribute list alone. The smaller counts then remain as fallbacks below the limit.

With ORVALIS_MSAA=4 on a driver that offers all three counts, the present code selects the 8x format. The new code skips 8, and its first query asks for 4 samples. With ORVALIS_MSAA=0, or 1, every count is skipped and the function returns 0. That is already its answer when no multisampled format is offered, so the caller probably goes on to the plain format as it does today. When the variable is unset, the limit is 8 and none of the three counts is skipped, so the queries run as before.

The useful values are single digits, so a two-character buffer is enough: GetEnvironmentVariableA returns 1 exactly when the value is one character long. An empty value, "16", "9" or "x" gives the limit 8, so a typing mistake does not switch multisampling off. The limit applies to the count requested. WGL treats the sample count as a minimum, so a driver without a 2x format may answer a request for 2 with a larger one. A test should pin down the unset case, 4, 0 and an unusable value such as "16", by checking which sample counts are requested.

@@ -44,6 +44,21 @@
 
 // Registered at most once per process by registerDummyClassOnce.
 constexpr char kDummyClassName[] = "OrvalisDummyGL";
+
+// The user's limit on multisampling: one digit from 0 (none) to 8.
+constexpr char kSampleLimitVariable[] = "ORVALIS_MSAA";
+constexpr int kMaxSamples = 8;
+
+// The highest sample count to ask for. An unset variable, or a value that is not one digit from
+// 0 to 8, gives kMaxSamples.
+int sampleLimit() noexcept {
+    // Room for one character and the terminator; a longer value returns the size it needs instead.
+    char text[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kSampleLimitVariable, text, sizeof text);
+    if (length != 1 || text[0] < '0' || text[0] > '8')
+        return kMaxSamples;
+    return text[0] - '0';
+}
 
 // Asks for 32-bit RGBA, 24-bit depth, 8-bit stencil and double buffering. The same fields are
 // asked of the ARB chooser, plus samples; this descriptor serves the dummy window, the plain
@@ -120,14 +135,17 @@
     }
 };
 
-// The first multisampled format offered with 8, 4 or 2 samples; 0 if none.
+// The first multisampled format offered for 8, 4 or 2 samples within sampleLimit; 0 if none.
 int chooseMultisampledFormat(HDC deviceContext) {
     if (gChoosePixelFormatArb == nullptr)
         return 0;
+    const int limit = sampleLimit();
     // Tries 8, then 4, then 2 samples, asking for one format each time; the first query that
     // succeeds with a count of 1 or more wins. Example: with a driver offering only 4x, the 8x
-    // query gives count 0 and the 4x format is returned.
-    for (const int samples : {8, 4, 2}) {
+    // query gives count 0 and the 4x format is returned. Counts above the limit are not asked for.
+    for (const int samples : {kMaxSamples, 4, 2}) {
+        if (samples > limit)
+            continue;
         // Attribute and value pairs ended by 0, matching plainPixelFormat plus one sample buffer
         // with the tried sample count.
         const int attributes[] = {kWglDrawToWindow,
